The status document tests start a fresh adapter for each row, ask it for one document and stop it again. A host, however, keeps one adapter and asks it repeatedly while the patch service comes, fails, recovers and goes. We want coverage that successive documents from one running adapter follow those changes, so that a value left over from an earlier document is caught.

As the comment at the top says, each row sets up its own CAgentSimulator and stored revision, starts the adapter, compares Status() with the expected text and stops the adapter. An adapter in these rows therefore never has an earlier document behind it. If it kept a version or a compliance result from one request to the next, the comparison would still succeed, because there is nothing older to leak. IAdapter::GetStatus promises the current status document, and that promise only means something when the same adapter is asked more than once.

I want a second test beside the table rather than another column in it. The rows are independent by design, and the steps I need depend on each other: the point is what the previous step leaves behind. Putting a sequence into a row would mean callbacks or nested lists for one case. A plain TEST_F that uses the fixture's m_agent reads in the order in which things happen, and a short label on each comparison says which step fails. The comment at the top describes only the row pattern, so it has to mention the sequence as well.

The sequence starts with the class published and no event, and expects s_notRunning with s_notRetrieved. After the event is signalled it expects s_running with s_retrieved. Then a fault makes the read of state 4 fail, which must give s_noRef42, s_runningOff and s_notRetrieved, although the previous document had versions and an enabled assessment. ClearFaults must bring the healthy document back. Setting state 8 to false must change the assessment alone, and clearing the event must end in s_notRunning with s_notRetrieved again.

Take an adapter that wrongly remembers the versions from its last successful read. With one document per adapter, a failing read of state 4 finds no remembered versions, so the zero versions appear and the check passes. In the sequence the same fault follows a good read, the remembered versions appear instead of s_notRetrieved, and the comparison fails. Likewise, an adapter that stays at NoRef after a failure passes the single-document rows but fails the step after ClearFaults.

The monitor thread runs alongside and probably notices the service in the middle of the test, so no step may depend on how many calls have been made. That is why the fault stays in force until ClearFaults instead of being limited with nCount, which a call from another thread could use up. For the last step I choose AgentEvent::NotSignalled over Absent: the monitor may hold a handle to the event, and closing the simulator's own handle would then leave a signalled event in existence. After StopAdapter the test also checks that GetLiveObjects is 0, as the rows do, here after several documents and a failed read.

@@ -2,9 +2,10 @@
  * Checks the status document the adapter writes, from the outer status element down to the patch
  * data in its CDATA section. Document builds the expected text around three attribute strings:
  * those of CompRes with the revision and its result, those of patch with the service state, and
- * those of wua with installation and versions. Each row sets up its own CAgentSimulator and its
- * own stored revision, starts the adapter, compares Status() with that text and stops the adapter
- * again.
+ * those of wua with installation and versions. In the table test each row sets up its own
+ * CAgentSimulator and its own stored revision, starts the adapter, compares Status() with that
+ * text and stops the adapter again. A second test asks one running adapter again and again while
+ * the service changes.
  */
 #include "AdapterFixture.h"
 
@@ -126,3 +127,32 @@
         EXPECT_EQ(0u, agent.GetLiveObjects());
     }
 }
+
+TEST_F(StatusDocument, FollowsTheServiceWhileTheAdapterRuns)
+{
+    // One adapter answers every step, so whatever it kept from an earlier document would show.
+    StoreRevision(L"42");
+    ASSERT_TRUE(m_agent.PublishClass());
+    StartAdapter();
+    EXPECT_EQ(Document(s_same42, s_notRunning, s_notRetrieved), Status()) << "before the event";
+
+    ASSERT_TRUE(m_agent.SetEventState(AgentEvent::Signalled));
+    EXPECT_EQ(Document(s_same42, s_running, s_retrieved), Status()) << "signalled";
+
+    // The fault lasts until it is cleared, so calls of the monitor thread cannot use it up.
+    m_agent.AddFault({ AgentCall::GetState, E_FAIL, 4 });
+    EXPECT_EQ(Document(s_noRef42, s_runningOff, s_notRetrieved), Status()) << "read fails";
+
+    m_agent.ClearFaults();
+    EXPECT_EQ(Document(s_same42, s_running, s_retrieved), Status()) << "recovered";
+
+    m_agent.SetValue(8, false);
+    EXPECT_EQ(Document(s_same42, s_runningOff, s_retrieved), Status()) << "assessment switched off";
+
+    // Cleared rather than closed: the monitor thread may hold a handle that keeps the event alive.
+    ASSERT_TRUE(m_agent.SetEventState(AgentEvent::NotSignalled));
+    EXPECT_EQ(Document(s_same42, s_notRunning, s_notRetrieved), Status()) << "no longer signalled";
+
+    StopAdapter();
+    EXPECT_EQ(0u, m_agent.GetLiveObjects());
+}
